When a flush of analytics events fails partway, for example because the disk fills up, whatever reached the file stays there while the events are kept for the next flush. The retry then writes them all again, so some events can appear twice and the first retried one can be glued to a half-written line that no JSON reader accepts. A failed flush should leave a regular file as it found it, provided nothing else has written to it meanwhile. New events should also start on their own line after an interrupted run, and a failure on closing should be explained in the warning.

WritePending joins the lines of all pending events into one string, passes it to fwrite and flushes the stream. It clears pending only when the write, the flush and the close have all succeeded. That is right for the list in memory, but nothing looks after the file. The operating system may accept part of the data before it reports an error, and that part stays in the file while pending still holds every event.

The consequences follow from the append. Suppose the file is 500 bytes long and one event is pending whose line takes 100 bytes, newline included. The disk accepts 40 of them and then reports that it is full. Under the present lines the file is now 540 bytes long and ends in the middle of a JSON object. The next successful flush adds the 100 bytes directly behind the fragment, which makes one broken line of 140 bytes. WritePending returns true and clears pending, yet a JSON Lines reader cannot parse the event.

With three events of 100 bytes each and 250 bytes accepted, the damage is different. The file grows to 750 bytes and holds two complete lines and half of the third. The retry appends all 300 bytes, so the file reaches 1050 bytes. The first event is parsable once and is also stuck to the fragment, while the second event appears twice as a valid line. Any count made from the file is then wrong, and nothing in it marks the second copy as a repeat.

I could keep the complete lines and drop the matching events from pending, so that only the rest is retried. However, the class promises that a failed flush keeps its events for the next one, and PendingCount lets callers observe that. Returning the file to its earlier length keeps the promise literally and makes a flush all or nothing. In both examples the file goes back to 500 bytes, and the retry brings it to 600 or 800 bytes with each event on one valid line.

The repair has to wait until after fclose. When fflush fails, the stream may still hold buffered data, and fclose can try to write it again. Cutting the file before the close could therefore let new bytes appear behind the cut. So I note the length once the file is open, let the write and the close run their course, and only then call TakeBack with that length and the text.

TakeBack must not destroy data that belongs to somebody else. Two running copies of the game probably share the same data directory, so another process may append between the measurement and the repair. For that reason it reads what follows the old length and cuts only if those bytes are a beginning of the text that this flush tried to write. If the file has shrunk, has grown by more than the text, or contains different bytes there, TakeBack leaves it alone and returns false. A small window remains between the comparison and resize_file, and closing it would need a lock that every writer respects, which I consider too much for local analytics.

A repair can also fail, and a process can be killed in the middle of a write, in which case no repair code runs at all. Both can leave a last line without a newline. EndsMidLine looks at the final byte before the text is built, and if that byte is not a newline, the text begins with one. The fragment then remains as one bad line, but the first new event is no longer lost with it. An empty file has no final byte, so a fresh file does not start with a blank line. If the final byte cannot be read, the text starts without an extra newline, as it does today.

Devices and pipes need an exception. They have no length to return to, and opening a pipe for reading could block. RegularSize therefore returns nothing for them, and both the check of the last byte and the repair are skipped. A path such as /dev/full, which is a natural way to test a full disk, still yields the plain "cannot write" message.

The close has a smaller gap of its own. If the write and the flush succeed but fclose fails, the present code returns false without setting failure, so the warning has no reason in it. I give this case a "cannot close" message, and I set it only when no write error has been recorded, because the first error is the useful one. When the data cannot be taken back, the message also says that part of the write may remain in the file, since a retry can then repeat events.

The new helpers must not throw, because the destructor also goes through WritePending. The filesystem calls therefore use the error_code overloads, and the reads go through istream members, which record a failure in the stream state by default. I avoid stream buffer iterators here, because an error while reading could escape from them as an exception.

Tests should seed a file with a fragment that has no newline, flush one event, and check that the fragment and the event occupy separate lines. A file that already ends in a newline should gain no blank line. For the repair, a file size limit on the process can force a short write; the test should check that the earlier contents are unchanged and PendingCount is the same, and that a flush after raising the limit writes each event once.

@@ -2,14 +2,18 @@
  * Holds analytics events in memory and appends them as text lines to a file. Flush and the
  * destructor both go through WritePending, which empties the list only after the write and the
  * close have succeeded. The session id is set at construction, so lines from one object can be
- * grouped by it.
+ * grouped by it. A write that fails is taken back out of the file where possible, so that the
+ * retry neither repeats lines nor continues a torn one.
  */
 #include "engine/services/FileAnalytics.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <fstream>
+#include <optional>
 #include <random>
 
 #include <fmt/format.h>
@@ -47,6 +51,40 @@
     // one event to a line.
     return line.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
 }
+
+// The length of a regular file; nothing for a device or a pipe, which has no end to go back to.
+std::optional<std::uintmax_t> RegularSize(const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(file, error);
+    if (error) return std::nullopt;
+    return size;
+}
+
+// Whether the last line lacks its newline, as after a run that was killed while writing.
+bool EndsMidLine(const std::filesystem::path& file, std::uintmax_t size) {
+    if (size == 0) return false;
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size - 1));
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
+// Cuts the file back to size, but only if what follows is a beginning of text: anything else was
+// appended by another process and is not ours to remove. True if the file ends at size again.
+bool TakeBack(const std::filesystem::path& file, std::uintmax_t size, const std::string& text) {
+    std::error_code error;
+    const std::uintmax_t grown = std::filesystem::file_size(file, error);
+    if (error || grown < size || grown - size > text.size()) return false;
+    if (grown == size) return true;
+    std::string added(grown - size, '\0');
+    std::ifstream in(file, std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(size));
+    if (!in.read(added.data(), static_cast<std::streamsize>(added.size()))) return false;
+    if (text.compare(0, added.size(), added) != 0) return false;
+    std::filesystem::resize_file(file, size, error);
+    return !error;
+}
 }  // namespace
 
 std::unique_ptr<Analytics> Analytics::CreateDefault() {
@@ -79,8 +117,9 @@
     failureLogged = true;
 }
 
-// On false, pending is left as it was. With nothing pending it returns before touching the disk,
-// so a run without events creates no file.
+// On false, pending is left as it was, and a regular file is cut back to its earlier length if
+// that is possible. With nothing pending it returns before touching the disk, so a run without
+// events creates no file.
 bool FileAnalytics::WritePending(std::string& failure) {
     if (pending.empty()) return true;
     std::error_code error;
@@ -92,16 +131,28 @@
         failure = fmt::format("{}: cannot open: {}", file.string(), std::strerror(errno));
         return false;
     }
-    std::string text;
+    const std::optional<std::uintmax_t> sizeBefore = RegularSize(file);
+    // Half a line left by an interrupted write gets its newline first, so that it cannot spoil the
+    // first event after it.
+    std::string text = sizeBefore && EndsMidLine(file, *sizeBefore) ? "\n" : "";
     for (const AnalyticsEvent& event : pending) text += Line(event, sessionId) + "\n";
     // Flushing here brings out errors that buffering would hide, while errno can still be put in
     // the message.
     bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() && std::fflush(out) == 0;
     if (!written) failure = fmt::format("{}: cannot write: {}", file.string(), std::strerror(errno));
     // fclose stands first in the condition so that the file is closed even when the write failed.
-    written = std::fclose(out) == 0 && written;
-    if (written) pending.clear();
-    return written;
+    if (std::fclose(out) != 0 && written) {
+        failure = fmt::format("{}: cannot close: {}", file.string(), std::strerror(errno));
+        written = false;
+    }
+    if (!written) {
+        // Only now, because fclose may still have written what was left in the buffer.
+        if (sizeBefore && !TakeBack(file, *sizeBefore, text))
+            failure += ", and part of the write may remain in the file";
+        return false;
+    }
+    pending.clear();
+    return true;
 }
 
 }  // namespace engine
